Attaching a script object to a parent can go wrong, and today that leaves false traces. If the parent fails to take the child, the child still names that parent. If this happens during construction, the address of the object that was never completed stays recorded as existing, so a later liveness test can be misled. An object can also be attached to itself or to one of its own descendants, which closes a loop in the tree. A failed attach should leave the child's parent and the parent's child list as they were. A looping attach should be refused with an error naming both classes.

I start from what AttachToParent does now. It returns for a null parent, stores the parent in parent_, and then calls parent->AddChild(this). The order matters because the assignment cannot fail but the call can. AddChild probably grows a vector of children, so it can run out of memory, and it is virtual, so a derived parent can raise for reasons of its own. When that happens, the exception leaves with parent_ already set, and the child claims a parent that never accepted it.

The constructor that takes a parent makes this worse. It inserts this into ExistingObjects() and then calls AttachToParent(parent). If the attach raises, the constructor does not complete, and C++ does not run the destructor of an object whose constructor failed. The destructor is presumably where the address is taken out of the set, so nothing removes it. The set exists so that an address can be tested before anything is read through it, and a stale entry defeats exactly that test.

A concrete case shows the effect. Take a parent P that is the live root and whose AddChild raises std::bad_alloc, and construct a TAPIDispatcher in a buffer with P as its parent. Under the present lines, the buffer's address stays in the set and the bytes of parent_ in it still hold P. IsLiveScriptObject probably consults the set and then follows parent() up to the root, so it can answer true for an object that does not exist. With the change, the address leaves the set while the exception passes through, and the answer is false.

The second problem is the loop. Nothing in AttachToParent compares the parent with the object itself or with the objects below it. Suppose A has no parent and B is a child of A. Calling A.AttachToParent(&B) sets A's parent to B while B's parent is still A, and any walk along parent() from either of them that looks for an end or for a root elsewhere goes round forever. The liveness test is meant to cost no more than the depth of the tree, and a loop has no depth. I know of no caller that does this, but the mistake is easiest to find where it is made.

For the record of existing objects, I use a small guard, ExistenceGuard, in the anonymous namespace. Its constructor inserts the address and its destructor erases it, unless Keep has been called. The constructor of TAPIDispatcher creates the guard, attaches, and then calls Keep. What follows is only a null test and plain member assignments, so nothing after Keep can raise. The default constructor needs no guard, because its insert is the only thing it does, and a failed insert leaves nothing behind.

I considered simply moving the insert after the attach. That looks shorter, but it only swaps the two failures: if the insert then ran out of memory, the parent would already list a child whose constructor had failed. Recording first and undoing the record on failure avoids that, because the insert happens before the parent is touched. A try block in the constructor would work as well, but the guard keeps the insertion and its reversal in one place.

In AttachToParent, I keep the assignment before the call to AddChild. An override of AddChild may look at child->parent(), and it should see the same value as today. Instead of reordering, I remember the previous parent and the parent's child count, and I catch whatever the call raises. The handler restores both and rethrows the same exception, so callers still receive the original failure and not a replacement.

The child count is needed because an override may call the base AddChild successfully and raise afterwards. In that case the parent already lists the child. Children are kept in the order they came, so the entry just made is the last one, and the handler removes it with pop_back only when the count has grown. I do not call RemoveChild there, because it is meant for children that really leave and may delete the parent as a consequence. A failed attach must not destroy an object the caller is still using.

The loop check is a separate function, CheckParentOutside, which runs before any state changes. It walks from the proposed parent up through parent() and raises std::invalid_argument if it meets the child. Walking upward costs the depth of the tree, whereas searching all objects below the child could cost far more. Starting at the parent itself also covers an object attached to itself, since the first comparison already matches. The check allocates nothing unless it has to build the message.

The message names both classes through GetClassName, because the same function serves every kind of script object and a bare "invalid parent" would say little. In the example with two plain dispatchers, the present lines let A.AttachToParent(&B) succeed and close the loop. The new lines raise "cannot attach a TAPIDispatcher below itself (parent given: a TAPIDispatcher)", A.parent() is still null, and B still has no children. If the call is made while an object is under construction, the child's name is that of the class constructed so far, which is acceptable for a message of this kind.

An ordinary attach behaves as before: a null parent still returns at once, and a parent outside the child's own branch still receives exactly one AddChild call with parent_ already set. Callers notice a difference only when AddChild raises or when the parent lies in the child's own branch. I still have to check how the dispatch code treats a std::invalid_argument, but since a loop is a programming error, I prefer a raised error to a tree that cannot be walked.

A test can use a parent whose AddChild raises, once before and once after calling the base version. In both cases it should expect the same exception to arrive, an unchanged ChildCount, and a null parent() on a child that had none. Constructing into a buffer with that parent as the live root should leave IsLiveScriptObject false for the buffer's address. Two more cases should attach an object to itself and to its grandchild, expect std::invalid_argument, and verify that the parents and child lists are as they were.

@@ -4,6 +4,8 @@
 #include "scripting/host/APIDispatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/List.h"
@@ -21,6 +23,37 @@
 std::unordered_set<const TAPIDispatcher*>& ExistingObjects() {
   static std::unordered_set<const TAPIDispatcher*> objects;
   return objects;
+}
+
+// Records an object as existing while its constructor runs. A constructor that fails is not
+// followed by the destructor, so the record goes again with the guard unless Keep was called.
+class ExistenceGuard {
+ public:
+  explicit ExistenceGuard(const TAPIDispatcher* object) : object_(object) {
+    ExistingObjects().insert(object);
+  }
+  ~ExistenceGuard() {
+    if (object_ != nullptr) ExistingObjects().erase(object_);
+  }
+  ExistenceGuard(const ExistenceGuard&) = delete;
+  ExistenceGuard& operator=(const ExistenceGuard&) = delete;
+
+  // The record stays: from now on the object's destructor takes it away.
+  void Keep() { object_ = nullptr; }
+
+ private:
+  const TAPIDispatcher* object_;
+};
+
+// Raises when the parent is the child itself or an object below it: the tree would become a
+// loop, and a walk towards the root would never end.
+void CheckParentOutside(const TAPIDispatcher* child, const TAPIDispatcher* parent) {
+  for (const TAPIDispatcher* p = parent; p != nullptr; p = p->parent()) {
+    if (p != child) continue;
+    throw std::invalid_argument(std::string("cannot attach a ") + child->GetClassName().Chars() +
+                                " below itself (parent given: a " +
+                                parent->GetClassName().Chars() + ")");
+  }
 }
 
 }  // namespace
@@ -44,8 +77,10 @@
 
 TAPIDispatcher::TAPIDispatcher(TAPICallLog* callLog, void* target, TAPIDispatcher* parent)
     : callLog_(callLog) {
-  ExistingObjects().insert(this);
+  ExistenceGuard existence(this);
   AttachToParent(parent);
+  // Nothing below can fail.
+  existence.Keep();
   if (target != nullptr) {
     target_ = target;
     bound_ = 1;
@@ -69,8 +104,19 @@
 
 void TAPIDispatcher::AttachToParent(TAPIDispatcher* parent) {
   if (parent == nullptr) return;
+  CheckParentOutside(this, parent);
+  TAPIDispatcher* const previousParent = parent_;
+  const int32_t childrenBefore = parent->ChildCount();
   parent_ = parent;
-  parent->AddChild(this);
+  try {
+    parent->AddChild(this);
+  } catch (...) {
+    // An override may fail after the child was listed; the newest entry is the last one. It is
+    // taken out here because RemoveChild, meant for children that leave, may delete the parent.
+    if (parent->ChildCount() > childrenBefore) parent->children_->pop_back();
+    parent_ = previousParent;
+    throw;
+  }
 }
 
 void TAPIDispatcher::CutLoose() {
